The collection list box never has a horizontal scroll bar, so an item whose name is wider than the box is cut off and the rest cannot be read. Rows with long names that differ only at the end look alike.

A name that does not fit should end in an ellipsis. Its whole text should appear as a tool tip when the mouse rests on the row, and also when the keyboard moves to that row. Markup characters in a name must show literally. The tip must not outlast the rows it describes. Row heights, selection and events stay unchanged.

The need starts in applySettings, which sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff whatever the settings are. A row text wider than the viewport therefore has no scroll bar through which its end could be reached. For a list of names this is a real loss, because names that share a long beginning become indistinguishable.

The constructor installs a plain RowHeightDelegate, which only changes the size hint and leaves painting to QStyledItemDelegate. In list mode Qt probably gives each row a rectangle as wide as the larger of its own size hint and the viewport. The text then fits its rectangle, so nothing is elided, and the viewport simply clips it. The user sees neither the end of the name nor a sign that anything is missing.

Switching the horizontal scroll bar on would be the obvious alternative. I reject it because the bar would take height from the rows, which the remainder that keepWholeRows computes from contentsRect would not take into account. It would also change the look of every existing form that has one long name. An ellipsis and a tool tip leave the layout alone.

For the ellipsis I derive a small delegate from RowHeightDelegate and override paint only. It copies the option and limits the left and right edges of the rectangle to those of the viewport, then lets the base class draw. The base class elides the text by itself once the rectangle is too narrow. I leave the top and bottom edges alone, because clipping them would move the text of a partly visible row.

Take a viewport 200 pixels wide and a row whose size hint is 260 wide. Today the rectangle probably runs from 0 to 259 and the last 60 pixels are lost without a mark. With the new paint the right edge becomes the smaller of 259 and 199, so the base class has 200 pixels and draws an ellipsis. A row with a hint of 120 probably already has a rectangle of 200 pixels, so its drawing does not change. In a right-to-left layout the overhang is on the left, for example from -60, and limiting the left edge to 0 handles it.

The tip needs the same test that decides the ellipsis, otherwise a row could show one without the other. I compare the width from sizeHintForIndex with the width of the viewport. The size hint includes the text margins, and the base class subtracts the margins when it elides, so the two should agree. Comparing with the width of visualRect would be wrong, since that rectangle probably grows with the text and the row would never count as cut.

Hovering arrives as a QEvent::ToolTip at the viewport, so viewportEvent is the right place to catch it. If the row under the mouse is cut, the tip is shown and the event is finished. For any other row, and for the empty area below the rows, the event goes on to QListWidget::viewportEvent as it does today. I pass the visible part of the row as the tip's rectangle, so Qt takes the tip away when the mouse leaves that row.

A keyboard user never hovers, so hovering alone would leave the gap open for that user. keyPressEvent therefore lets QListWidget handle the key first and then compares currentRow with its earlier value. If the row has changed, it offers the tip at the left edge of the new current row. Moving to a row that fits takes an earlier tip away, and a key that moves nothing leaves the tip as it is. Typed letters arrive as key presses too, so a row found by its text is covered as well.

That handler has one trap. A key press can change the selection, and the connected lambda calls selectionChanged, which can fire SelChanged to the host synchronously. A host may write a setting in its handler, and a setting write makes the widget again. The old widget can then be gone when the base call returns, so I hold a QPointer to it and return before touching any member if the pointer has become null.

Item names are data, while QToolTip interprets a text that looks like HTML. A name such as "a <b> c" would lose its tag in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The name then appears literally and repeated spaces survive. The tip is also rich text in every case, so Qt can wrap a very long name instead of producing one line wider than the screen.

The tip must not stay up when its row goes or stops being cut. removeAllRows takes it down before the entries are deleted, which covers a refill with another collection. A resize and a font change take it down too, because either can change which rows fit. The destructor does the same for a widget that is destroyed while its tip is still up. Qt lets a hidden tip linger for a moment, which does no harm because the tip holds only a string and no pointer to an item.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. I therefore keep the text that this box showed last, and hide the tip only if QToolTip::text still returns that text. The state fits in the widget class, so CollListBox needs no new member and nothing has to be persisted. There is also no need for a new property, since the tip appears only where text is missing.

Row heights need care, because the program's tests expect the natural height plus 2 in one case and the natural height in another. The new delegate inherits sizeHint from RowHeightDelegate, and delegate_ keeps its type, so rowHeights and setExtra work as before. The tip functions neither select a row nor fire an event, so the host receives the same notifications as today.

A test should give the box one short name and one much longer than its width. It should send a QHelpEvent over each row and check that QToolTip::text contains the long name in the second case and is not set by the short one. Further cases are a Down key onto the long row, a name with angle brackets, and a refill while a tip is up, where the test has to allow for the delayed hiding. It should also check that rowHeight is the same with and without a long name.

@@ -4,13 +4,22 @@
  * the same position, so a widget row number also indexes rows_. Both sides must change together
  * for selectedItem to answer correctly. While filling_ is set, selection changes stay silent.
  * Writing a setting makes a new, empty widget, which then has to be filled again.
+ * A text wider than the widget is drawn with an ellipsis and can be read whole in a tool tip, which
+ * is taken down before the rows it belongs to are removed.
  */
 #include "uicontrols/listpanel/coll_list_box.h"
 
 #include "uicontrols/listpanel/coll_widgets.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace listpanel {
 
@@ -20,6 +29,31 @@
     control::StockProperty::BorderStyle, control::StockProperty::Enabled, control::StockProperty::Appearance};
 constexpr com::CLSID kListBoxPages[] = {CLSID_CollListBoxPropPage};
 
+// Draws a row inside the visible width. The view makes a row as wide as its text, so without this
+// a long text would just stop at the edge; in the narrower rectangle the base class elides it.
+class ElidedRowDelegate : public RowHeightDelegate {
+public:
+    explicit ElidedRowDelegate(QObject* parent) : RowHeightDelegate(parent) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem visible = option;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            // Only the sides are limited: a row partly below the edge keeps its height, and with
+            // it the place of its text. In a right-to-left layout the left side is the one that
+            // sticks out.
+            const QRect bounds = view->viewport()->rect();
+            visible.rect.setLeft(std::max(option.rect.left(), bounds.left()));
+            visible.rect.setRight(std::min(option.rect.right(), bounds.right()));
+        }
+        RowHeightDelegate::paint(painter, visible, index);
+    }
+};
+
+// A row's text as a tool tip shows it. QToolTip reads a text that looks like HTML as HTML, so the
+// text is escaped: "a <b> c" appears as it is written. As rich text a long tip can also wrap.
+QString rowTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 const control::ControlInfo CollListBox::controlInfo{
@@ -28,11 +62,12 @@
 // The list box widget: the control hears of clicks, double clicks, the context menu and the
 // user's selection changes through it. Typed letters find rows by their texts only while the list
 // box keeps its strings; without NoIntegralHeight it shows whole rows only, leaving the rest of its
-// height empty.
+// height empty. A row whose text does not fit the width shows it whole in a tool tip, both under the
+// resting mouse and when the keyboard makes the row current.
 class ListBoxWidget : public QListWidget {
 public:
     ListBoxWidget(CollListBox& control, QWidget* parent) : QListWidget(parent), control_(control) {
-        delegate_ = new RowHeightDelegate(this);
+        delegate_ = new ElidedRowDelegate(this);
         setItemDelegate(delegate_);
         // Mouse events of an item view arrive at its viewport, not at the view itself.
         new StockMouseEvents(control, viewport());
@@ -40,7 +75,15 @@
         // out which ones to report.
         connect(this, &QListWidget::itemSelectionChanged, this, [this] { control_.selectionChanged(); });
     }
+    ~ListBoxWidget() override { hideRowTip(); }
     RowHeightDelegate& rowHeights() { return *delegate_; }
+    // Takes down the tip of a row. The application has one tool tip for all widgets, so a tip that
+    // shows anything but this box's last text is left alone.
+    void hideRowTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
     void keyboardSearch(const QString& search) override {
         if (control_.hasStrings_) QListWidget::keyboardSearch(search);
     }
@@ -64,19 +107,62 @@
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override { fireContextMenu(control_, list_box_events::ContextMenu, *e); }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showRowTip(indexAt(help->pos()), help->globalPos())) return true;
+        }
+        return QListWidget::viewportEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The key can fire SelChanged, and a host that writes a setting in its handler has this
+        // widget replaced before the call below returns.
+        const QPointer<ListBoxWidget> self(this);
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (!self || currentRow() == before) return;
+        const QModelIndex current = currentIndex();
+        showRowTip(current, viewport()->mapToGlobal(QPoint(0, visualRect(current).top())));
+    }
     void resizeEvent(QResizeEvent* e) override {
+        // Another width can make the row fit.
+        hideRowTip();
         QListWidget::resizeEvent(e);
         keepWholeRows();
     }
     void changeEvent(QEvent* e) override {
         QListWidget::changeEvent(e);
-        // A new font can change the row height, and with it the remainder.
-        if (e->type() == QEvent::FontChange) keepWholeRows();
+        // A new font can change the row height, and with it the remainder. It also changes which
+        // texts fit the width.
+        if (e->type() == QEvent::FontChange) {
+            hideRowTip();
+            keepWholeRows();
+        }
     }
 
 private:
+    // Whether the row's text needs more than the visible width. The row's rectangle is no measure
+    // for this, as it grows with the text.
+    bool isCut(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+    // Shows the whole text of a cut row at a screen point and answers true. For a row that fits,
+    // or no visible row at all, the last row's tip goes and the answer is false.
+    bool showRowTip(const QModelIndex& index, const QPoint& at) {
+        const QRect shown = visualRect(index) & viewport()->rect();
+        if (!index.isValid() || shown.isEmpty() || !isCut(index)) {
+            hideRowTip();
+            return false;
+        }
+        tip_ = rowTipText(index.data().toString());
+        // The rectangle ties the tip to the row: it goes when the mouse moves off it.
+        QToolTip::showText(at, tip_, viewport(), shown);
+        return true;
+    }
+
     CollListBox& control_;
     RowHeightDelegate* delegate_;
+    QString tip_;  // the tip this box showed last; empty once it was taken down
 };
 
 CollListBox::CollListBox() = default;
@@ -117,6 +203,7 @@
 
 void CollListBox::removeAllRows() {
     if (QListWidget* view = list()) {
+        static_cast<ListBoxWidget*>(view)->hideRowTip();  // its row is about to go
         // takeItem hands the entry over to the caller, hence the delete. Going from the end keeps
         // the remaining row numbers valid.
         for (int row = view->count() - 1; row >= 0; --row) delete view->takeItem(row);
@@ -204,6 +291,7 @@
     view->setVerticalScrollBarPolicy(!standard_         ? Qt::ScrollBarAlwaysOff
                                      : disableNoScroll_ ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAsNeeded);
+    // There is never a horizontal one; the row tips show the texts that do not fit.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(borderStyle() ? QFrame::Box : QFrame::NoFrame);
     // Comes after the frame shape, because the frame changes the height left for rows.
